When another pattern is loaded, code reacting to patternChanged still finds the previous pattern's transactions, hasLoaded and hasFailed. If code reacting to hasFailedChanged or transactionsChanged loads another pattern while an answer is being applied, the rest of that answer lands on the new pattern. One expense's payments must not appear under another's name, even during notifications. Keep the signals and their order.

When the pattern differs, load() calls setPattern(), setTransactions({}), setHasLoaded(false) and setHasFailed(false) in turn. Each setter probably emits its signal as soon as its own member changes, so the first listener runs while the other three members still describe the old pattern. loadPass() has the related weakness. It checks the token and compares m_pattern with asked once, and then calls up to three setters in a row. A slot connected to one of those signals runs synchronously on the main thread and may call load() with another pattern, which the single check cannot notice.

Take a loaded pattern "A" with one transaction, followed by load("B"). At present a slot on patternChanged reads pattern "B", one transaction and hasLoaded true, which is exactly the state of a finished load of "B". With the new code the same slot reads "B", an empty list and hasLoaded false. For the second problem, take a retry of "A" after a failure, which now gets an answer. setHasFailed(false) notifies, and a slot calls load("B"). Today the pass resumes and puts the transactions of "A" into the list that was just reset for "B", then sets hasLoaded. A queued pass for "B" normally replaces them, but if that request fails, they stay. With the check repeated, the pass ends right after the notification and "B" stays empty and not loaded.

For the reset, calling the setters in another order does not help, because any order lets the first listener see a half-changed state. I therefore change the list and both flags before setPattern() notifies, remember which of them really changed, and emit only for those. The signals keep their present order of pattern, transactions, hasLoaded, hasFailed, and a member that already had its reset value still sends none. isLoading keeps its place after the reset.

For the pass, I keep the setters and put the existing condition into a small local lambda, which is evaluated before the first setter and again after each of the next two steps. The token has to be tested before m_pattern, since after the wait the model may be gone and the lambda must not read a member then. A slot on transactionsChanged that switches the pattern needs the last check: without it, hasLoaded would become true over the emptied list and "B" would look like an expense without payments. Dropping the rest of the answer loses nothing, because a load requested during a run queues another pass for the current pattern.

Tests should read transactions(), hasLoaded() and hasFailed() inside a patternChanged slot, after a successful load and after a failed one. Two more should call load("B") from a hasFailedChanged slot and from a transactionsChanged slot while "A" is being applied, let the request for "B" fail, and expect an empty list with hasLoaded false. It is also worth pinning that a plain switch of pattern emits each signal as often as before.

@@ -47,10 +47,19 @@
     // reset comes before the run, so that a pass still waiting for the old pattern finds it
     // replaced.
     if (m_pattern != pattern) {
+        // The list and the flags change before the first signal, so whoever reacts to
+        // patternChanged does not find the old pattern's transactions under the new one.
+        const bool hadTransactions = !m_transactions.isEmpty();
+        const bool hadLoaded = std::exchange(m_hasLoaded, false);
+        const bool hadFailed = std::exchange(m_hasFailed, false);
+        m_transactions.clear();
         setPattern(pattern);
-        setTransactions({});
-        setHasLoaded(false);
-        setHasFailed(false);
+        if (hadTransactions)
+            Q_EMIT transactionsChanged();
+        if (hadLoaded)
+            Q_EMIT hasLoadedChanged();
+        if (hadFailed)
+            Q_EMIT hasFailedChanged();
     }
     // A reload of a list already loaded does not show as loading. After a failed first load
     // hasLoaded is still false, so a retry does.
@@ -85,15 +94,22 @@
     } catch (const std::exception &) {
         // Told by hasFailed below; the list stays as it was.
     }
-    // A stopped load changes nothing: the model may be gone.
-    if (token.isCancelled() || m_pattern != asked)
+    // A stopped load changes nothing: the model may be gone, so the token is looked at before any
+    // member. Checked again after each signal, since whoever reacts to one may load another
+    // pattern, and the rest of this answer must not land on that one.
+    const auto isWanted = [this, &asked, &token] {
+        return !token.isCancelled() && m_pattern == asked;
+    };
+    if (!isWanted())
         co_return;
     setHasFailed(!answer);
-    if (!answer)
+    if (!answer || !isWanted())
         co_return;
     // The list goes in before the flag, so whoever reacts to hasLoadedChanged already finds the
     // new transactions.
     setTransactions(*answer);
+    if (!isWanted())
+        co_return;
     setHasLoaded(true);
 }
 
